The About box shows the program's name and version, but a user who wants to quote them has to retype them. A support request also needs the operating system, processor type, Qt version and display scale, and the box offers none of these.

Let the user put all of this on the clipboard as plain text from the About box in one step, by mouse or with the platform's usual copy shortcut. Show briefly that the copy was made. The version must read exactly as the box displays it, and Enter must still close the box through OK.

The About box is where a user looks when asked which version is running. Today the constructor passes the version text straight to `m_pVersion->SetText`, and that is as far as the text goes. `CXLabelST` is a label that the program draws itself. Its interface covers text, font, colours, alignment and a frame, with nothing for selecting or copying. The user can therefore read the version line but has to retype it to quote it.

Take version parts 3, 1, 204 and 7. Under the present lines the label shows "Version 3.1 Build (204.7)", and pressing Ctrl+C in the box does nothing that these lines arrange. Under the new lines the label shows the same string, and Ctrl+C puts five lines on the clipboard. The second of them is that same "Version 3.1 Build (204.7)".

Retyping is a poor fit for this format in particular. The line has four numbers, a dot in two places and a pair of parentheses, so it is easy to drop the revision or to swap the build and the minor number. Even a correct copy leaves out what a support reply asks next: the system, the processor, the Qt version and the display scale. The last of these matters for a program that lays out a dialog in units of its font.

One alternative is to make the version label selectable, perhaps by using a `QLabel` with text interaction. That would change the type of `m_pVersion`, which the header declares as a `CXLabelST`, and the existing test calls `Text()` on the version control. It would also copy the version alone. A separate copy button leaves every present control as it is and can gather the other facts too.

The copied text needs the same version line as the label, so I want one source for it. A small file-local `CurrentVersionLine` calls `CDLGAbout::VersionLine` with the four `AppInfo::VersionPart` values, and both the label and the clipboard text use it. If the four parts were written out twice, a later change could reach one place and miss the other. `VersionLine` keeps its signature, and the label receives the same value as before.

`DetailsText` builds the five lines: display name, version line, system with processor architecture, Qt version with platform plugin, and display scale. I leave its labels untranslated on purpose, because the person who reads the pasted text is probably not the one who chose the interface language. The button caption, the confirmation and the tooltip are for the user, so they go through `tr`.

The scale is passed in as an argument, which fits the way the text helpers already take their numbers. A ratio of 1.5 gives "Display scale: 150%", and a ratio of 1 gives "Display scale: 100%". The click handler reads `devicePixelRatioF()` at the moment of copying and not in the constructor. If the user drags the box to a screen with another scale first, the text describes the screen that the box is on now.

For placement, `OKRect` starts at x 217 and is 14 units high at y 113. `WarningRect` starts at y 86 and is 24 high, so it ends at 110 and the row to the left of OK is free. A rectangle of (143, 113, 70, 14) ends at x 213, which leaves 4 units before OK and lines up with it vertically. It goes through `DialogUnitsToPixels` like its neighbours, so it follows the dialog's font. The dialog does not need to grow, which matters because the existing test expects it to measure 274 by 134 units.

Enter needs care. The lines above the new block make OK the default button, but a `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over Enter as soon as it received focus. After a mouse click on the copy button, Enter would then copy again and the box would stay open. I turn auto-default off for the new button, so Enter keeps going to OK, while Space still presses the focused button. The call to `m_pOK->setFocus()` stays last, so the box still opens with the focus on OK.

The keyboard route has a trap of its own. The obvious choice is `setShortcut` on the button, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The confirmation changes the text, so Ctrl+C would stop working after the first copy. A separate `QShortcut` built from `QKeySequence::Copy` avoids this and follows the platform, so it is Command+C on macOS. It triggers the button's `click`, which leaves a single code path for both routes.

A clipboard write is silent, so the user needs some sign that it happened. The button's caption changes to "Copied" and goes back after 2000 milliseconds. A message box would be one more window to dismiss, and a new label would need room in a tight layout. Both captions have C as their mnemonic, so Alt+C keeps working while the confirmation is up.

Repeated copies decide what kind of timer to use. With a fresh `QTimer::singleShot` for each click, a second copy at 1500 milliseconds would have its confirmation cut short at 2000 by the timer of the first. One single-shot `QTimer` owned by the dialog is restarted by each `start()`, so in that case the caption goes back at 3500. As a child of the dialog, the timer is also destroyed with it, so it cannot fire on a dead button.

The confirmation says that the text was handed to the clipboard, not that the system has stored it. `QClipboard::setText` returns nothing. Reading the text back would be unreliable on platforms where the clipboard works asynchronously, so I do not claim more than the call can tell me. The opening comment of the file also has to change. It lists the controls and says that each is named from its `AboutId`, while the new button has no number there and takes a plain object name instead.

A test should click the button and check that the clipboard's first line is `AppInfo::DisplayName()` and that its second equals the `Text()` of the version label. It should send the copy shortcut twice, to show that the shortcut survives the caption change. It should also check that the caption returns to its first text, and that Enter accepts the dialog while the copy button has the focus. The system, Qt and scale lines depend on the machine, so a test should only check that they are present. The existing checks on the version label, the link and the sizes should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog by hand. The constructor creates the logo, name, version, notice link,
- * warning and OK button, names each from its AboutId, and places each from a rectangle in dialog
- * units. DialogUnitsToPixels converts those units with the dialog's current font, so setFont has
- * to come before any geometry is set. The text helpers take their numbers as arguments, so today's
- * year enters only through the constructor.
+ * warning, OK button and copy button, and places each from a rectangle in dialog units. A control
+ * with an AboutId is named from it; the two buttons have plain names. DialogUnitsToPixels converts
+ * the units with the dialog's current font, so setFont has to come before any geometry is set. The
+ * text helpers of the class take their numbers as arguments, so today's year enters only through
+ * the constructor. The copy button puts the name, the version and a few facts about the system on
+ * the clipboard, for the user to paste into a support request.
  */
 #include "app/ui/aboutdlg.h"
 
@@ -12,9 +14,16 @@
 #include "controls/ui/picturest.h"
 #include "settings/appinfo.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +39,11 @@
 constexpr QRect LinkRect(99, 50, 168, 10);
 constexpr QRect WarningRect(7, 86, 260, 24);
 constexpr QRect OKRect(217, 113, 50, 14);
+// In the row of the OK button, ending 4 units before it.
+constexpr QRect CopyRect(143, 113, 70, 14);
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedMs = 2000;
 
 QFont DialogFont()
 {
@@ -42,6 +56,28 @@
 QString ControlName(AboutId id)
 {
     return QStringLiteral("id%1").arg(int(id));
+}
+
+// The version line of the running program. The label and the copied details both take it from here,
+// so they always agree.
+QString CurrentVersionLine()
+{
+    return CDLGAbout::VersionLine(AppInfo::VersionPart(0), AppInfo::VersionPart(1), AppInfo::VersionPart(2),
+                                  AppInfo::VersionPart(3));
+}
+
+// The text for the clipboard, one fact per line. It is not translated, because it is meant for
+// whoever answers the support request. A scale of 1.5 gives "Display scale: 150%".
+QString DetailsText(qreal scale)
+{
+    const QStringList lines = {
+        AppInfo::DisplayName(),
+        CurrentVersionLine(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Display scale: %1%").arg(qRound(scale * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +114,7 @@
     m_pVersion = new CXLabelST(this);
     m_pVersion->setObjectName(ControlName(AboutId::Version));
     m_pVersion->SetFont(QStringLiteral("Arial"), 14, QColor(0x35, 0x35, 0x35));
-    m_pVersion->SetText(VersionLine(AppInfo::VersionPart(0), AppInfo::VersionPart(1), AppInfo::VersionPart(2),
-                                    AppInfo::VersionPart(3)));
+    m_pVersion->SetText(CurrentVersionLine());
     m_pVersion->setGeometry(DialogUnitsToPixels(VersionRect));
 
     m_pLink = new CXLinkCtrl(this);
@@ -105,6 +140,34 @@
     m_pOK->setDefault(true);
     m_pOK->setGeometry(DialogUnitsToPixels(OKRect));
     connect(m_pOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = tr("&Copy details");
+    QPushButton* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(tr("Copy the name, version and system details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Without this the button would take Enter from OK while it has the focus.
+    copy->setAutoDefault(false);
+    copy->setGeometry(DialogUnitsToPixels(CopyRect));
+
+    // One timer for all copies: copying again restarts it, so the last confirmation also stays for
+    // its full time.
+    QTimer* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+
+    // The scale is read at the click, because the dialog may have moved to another screen.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(DetailsText(devicePixelRatioF()));
+        copy->setText(tr("&Copied"));
+        restoreCaption->start();
+    });
+
+    // A shortcut of its own, because setText replaces the button's shortcut with the mnemonic.
+    QShortcut* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     m_pOK->setFocus();
 }
 
